The stand-alone deeds window's tests leave gaps. Nothing checks that the window hangs under the root pane, though a test name says so. After a lying list only the deed count is compared, and no test covers a list cut short, replaced by another or empty. Close is tested by calling its handler, without a mouse click.

Please cover these cases, and also a press on Close released elsewhere, a short and a long name in a real window, the fixed edges of the name's rectangle, and a hidden window shown again with its deeds. The window itself must not change.

The tests for this window make several promises that their checks do not keep. The clearest case is StandsCentredUnderTheRootWithTheNameCentredOverTheList. It asks whether the window is in the tree and registered for input, and then goes on to its frame. A window attached under some other pane passes both of those checks, so the words "under the root" in the test's name rest on nothing there. Comparing GetParent() with the harness's Root() settles it in one line.

The second gap concerns what a refused list leaves behind. The lie array is seven bytes: a count of 4, followed by one whole entry with icon 0, colour 0, key "x" and line "y". The present lines expect ReadDeeds to return 0 and DeedCount() to stay at 3. The count, however, is a member of the window, while the entries belong to the list pane. A reader that fills the pane before it notices the shortage, and only then declines to update the count, passes these checks although the player sees the wrong deeds. I therefore also ask the pane for its item count and for the key "first-step" after the refusal.

One lying count is also a narrow sample of bad input. In the lie array the data ends exactly between two entries, which is the easiest place for a reader to notice the end. Data can just as well stop after the icon, inside a key, or one byte before the end of a line. I do not want to choose those offsets by hand, because they depend on the sample list's layout and go stale when the sample changes. A loop over every length shorter than the sample packet covers them all, including length 0.

For that loop the window needs deeds that differ from the sample's, so that a partial read is noticeable. I use a list with a single deed: count 1, icon 2, colour 5, the key "old" and the line "hi", ten bytes in all. After each cut the window must still count one deed and still hold the key "old". If the first sample deed leaked in at some length, the failure message would give that length, because each check prints the number of bytes it was given.

The same small list serves the replacement case. A window that has read the three sample deeds and then reads the single deed must hold one entry, not four, and must no longer know "first-step". I also compare the line with "hi" plus a carriage return. The sample test already checks that the first line ends in '\r', and an exact comparison on a two-character line additionally shows that the text before the return arrives whole.

An empty list deserves its own check because 0 is the refusal value. The one-byte packet {0} is a valid list with no deeds, so ReadDeeds must return 1, and both the window's count and the pane's item count must drop to 0. If the window treated an empty list like a refused one, a character without deeds would keep showing the previous record, and a caller that reads on after the list would start one byte early.

Closing is the next weak spot. The "Close" case calls OnControlEvent with kCloseControl directly. That proves what the window does once it is told, but not that a player's mouse gets it told. The dialog base turns a left press and a release over the same control into such a call, and this window overrides OnMouseEvent for itself, so the path through the override is worth exercising. I keep the direct call, since it isolates the handler, and put a real click beside it as another case in the same table.

To aim the click I take the frame of the Close control from the window and use its middle. The alternative is the layout constant from the sample data, but the control's own frame follows the button wherever the layout puts it. A handler receives mouse events in its own coordinates, and the control's frame is relative to the dialog, so no offset for the window's place on the screen is needed. Press and release each get a fresh Event, because routing may alter the one it is handed.

A click needs a counterpart that shows what is not a click. Pressing Close and letting go at the window's corner, which is where a default Event points with v and h both 0, must leave the window shown. I check after the press as well as after the release. Without the first check, a window that hides on the press alone could only be told apart from one that hides on any release by debugging.

Sending the clicks through the harness's input manager is possible too, and it would test more of the chain. I decide against it here. It would bring in dispatcher passes and the software cursor, and a failure would then point at many places. The table already calls OnControlEvent on the window directly, and calling OnMouseEvent the same way keeps the new case about this window.

The hidden state is described as temporary, since the window stays in the tree until its owner destroys it. An owner can therefore show it again, and it should come back with its record. I read the single deed, close the window, call Show() and expect it to be shown with one deed and the key "old". Closing through OnControlEvent is enough for this, because the ways of hiding are compared elsewhere.

The name's rectangle is computed by NameRect, and the constructor has to pass it the right byte count. The windows around these lines are opened as "Aldric", so a constructor that always assumed six bytes would go unnoticed. I open one window as "Al" and another as "Aldric of the Long Road", which is 23 bytes. With the sample title's middle at 170, their left edges fall at 162 and 78. The test compares the control's whole frame with what NameRect gives for the text's own length.

NameRect itself is checked for its left edge at 0, 10 and 100 bytes, and for its right edge at 10 bytes. The top and bottom are not looked at, so a swapped field could slip through. For the title {10, 20, 30, 320} and 10 bytes, the whole result has to be {10, 130, 30, 320}. Rect has an equality operator, so one comparison covers all four edges, and the existing single-edge checks stay because their failures are easier to read.

The new expectations rest on the documented contracts of the window, the list reader and the dialog base, so the program itself needs no change. The one point I lean on is that the reader refuses an entry cut in the middle of its text, and not only a missing entry. Its contract returns 0 when the list does not fit, so this should hold. If a future reader became lenient there, the loop over cut lengths is the test that should say so.

@@ -35,11 +35,26 @@
   std::vector<QorvinDialogPane*> windows;
 };
 
+// A list of one deed on the wire: icon 2, colour 5, the key "old" and the line "hi".
+const uint8_t kOneDeed[] = {1, 2, 5, 3, 'o', 'l', 'd', 2, 'h', 'i'};
+
+// A mouse event in the middle of Close, in the window's own coordinates as a handler receives it.
+Event OverClose(QorvinDialogPane* w, EventKind kind) {
+  Rect close;
+  w->GetControl(QorvinDialogPane::kCloseControl)->GetFrame(&close);
+  Event e;
+  e.kind = kind;
+  e.v = (close.top + close.bottom) / 2;
+  e.h = (close.left + close.right) / 2;
+  return e;
+}
+
 TEST(OlderDeedsWindow, StandsCentredUnderTheRootWithTheNameCentredOverTheList) {
   OlderDeedsStage d;
   QorvinDialogPane* w = d.Open("Aldric");
   ASSERT_TRUE(w->IsInTree());
   EXPECT_TRUE(w->IsRegisteredForInput());
+  EXPECT_EQ(w->GetParent(), d.s.h.Root());
   Rect frame;
   w->GetFrame(&frame);
   // The sheet moved 5 down and centred on x = 320.
@@ -63,6 +78,19 @@
   EXPECT_EQ(w->GetCancelControl(), QorvinDialogPane::kCloseControl);
 }
 
+TEST(OlderDeedsWindow, ShortAndLongNamesStandWhereNameRectPutsThem) {
+  OlderDeedsStage d;
+  for (const char* text : {"Al", "Aldric of the Long Road"}) {
+    QorvinDialogPane* w = d.Open(text);
+    auto* name = dynamic_cast<StaticTextControlPane*>(w->GetControl(QorvinDialogPane::kNameControl));
+    ASSERT_NE(name, nullptr) << text;
+    EXPECT_EQ(name->Text(), text);
+    Rect frame;
+    name->GetFrame(&frame);
+    EXPECT_EQ(frame, QorvinDialogPane::NameRect(deeds::kOlderTitle, name->Text().size())) << text;
+  }
+}
+
 TEST(OlderDeedsWindow, ReadsTheDeedsListAsThePageDoes) {
   OlderDeedsStage d;
   QorvinDialogPane* w = d.Open("Aldric");
@@ -78,6 +106,37 @@
   const uint8_t lie[] = {4, 0, 0, 1, 'x', 1, 'y'};
   EXPECT_EQ(w->ReadDeeds(lie, sizeof lie), 0u);
   EXPECT_EQ(w->DeedCount(), 3);
+  EXPECT_EQ(w->DeedList()->GetItemCount(), 3);
+  EXPECT_TRUE(w->DeedList()->HasKey("first-step"));
+}
+
+TEST(OlderDeedsWindow, AListCutShortAnywhereKeepsTheDeedsReadBefore) {
+  OlderDeedsStage d;
+  QorvinDialogPane* w = d.Open("Aldric");
+  ASSERT_EQ(w->ReadDeeds(kOneDeed, sizeof kOneDeed), sizeof kOneDeed);
+  const std::vector<uint8_t> packet = deeds::DeedsList();
+  for (size_t n = 0; n < packet.size(); ++n) {
+    EXPECT_EQ(w->ReadDeeds(packet.data(), n), 0u) << "cut to " << n << " bytes";
+    EXPECT_EQ(w->DeedCount(), 1) << "cut to " << n << " bytes";
+    EXPECT_TRUE(w->DeedList()->HasKey("old")) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(OlderDeedsWindow, EachListReplacesTheOneBefore) {
+  OlderDeedsStage d;
+  QorvinDialogPane* w = d.Open("Aldric");
+  const std::vector<uint8_t> packet = deeds::DeedsList();
+  ASSERT_EQ(w->ReadDeeds(packet.data(), packet.size()), packet.size());
+  ASSERT_EQ(w->ReadDeeds(kOneDeed, sizeof kOneDeed), sizeof kOneDeed);
+  EXPECT_EQ(w->DeedCount(), 1);
+  ASSERT_EQ(w->DeedList()->Entries().size(), 1u);
+  EXPECT_FALSE(w->DeedList()->HasKey("first-step"));
+  EXPECT_EQ(w->DeedList()->Entries()[0].line, "hi\r");
+  // An empty list is still a list: its count byte is read and the window empties.
+  const uint8_t none[] = {0};
+  EXPECT_EQ(w->ReadDeeds(none, sizeof none), 1u);
+  EXPECT_EQ(w->DeedCount(), 0);
+  EXPECT_EQ(w->DeedList()->GetItemCount(), 0);
 }
 
 // The actions are captureless lambdas, which convert to plain function pointers; each case opens a
@@ -91,6 +150,13 @@
   };
   const Case cases[] = {
       {"Close", [](QorvinDialogPane* w) { w->OnControlEvent(QorvinDialogPane::kCloseControl, 0); }},
+      {"a click on Close",
+       [](QorvinDialogPane* w) {
+         Event down = OverClose(w, kLeftDown);
+         w->OnMouseEvent(down);
+         Event up = OverClose(w, kLeftUp);
+         w->OnMouseEvent(up);
+       }},
       {"Escape",
        [](QorvinDialogPane* w) {
          Event key = InfoWindowStage::InfoKey(DialogPane::kKeyEscape);
@@ -124,6 +190,30 @@
   EXPECT_TRUE(w->IsShown());
 }
 
+TEST(OlderDeedsWindow, ClosePressedButReleasedElsewhereLeavesItShown) {
+  OlderDeedsStage d;
+  QorvinDialogPane* w = d.Open("Aldric");
+  Event down = OverClose(w, kLeftDown);
+  w->OnMouseEvent(down);
+  EXPECT_TRUE(w->IsShown()) << "pressed";
+  Event up;  // at (0, 0), the window's corner
+  up.kind = kLeftUp;
+  w->OnMouseEvent(up);
+  EXPECT_TRUE(w->IsShown()) << "released off Close";
+}
+
+TEST(OlderDeedsWindow, ShownAgainItStillHasItsDeeds) {
+  OlderDeedsStage d;
+  QorvinDialogPane* w = d.Open("Aldric");
+  ASSERT_EQ(w->ReadDeeds(kOneDeed, sizeof kOneDeed), sizeof kOneDeed);
+  w->OnControlEvent(QorvinDialogPane::kCloseControl, 0);
+  ASSERT_FALSE(w->IsShown());
+  w->Show();
+  EXPECT_TRUE(w->IsShown());
+  EXPECT_EQ(w->DeedCount(), 1);
+  EXPECT_TRUE(w->DeedList()->HasKey("old"));
+}
+
 // NameRect puts left at the title's middle minus four pixels per byte: the middle here is (20 +
 // 320) / 2 = 170, so 10 bytes give 170 - 40 = 130 and 100 bytes give 170 - 400 = -230.
 TEST(OlderDeedsWindow, NameRectCentresAtFourPixelsAByte) {
@@ -132,6 +222,8 @@
   EXPECT_EQ(QorvinDialogPane::NameRect(title, 10).left, 130);
   EXPECT_EQ(QorvinDialogPane::NameRect(title, 100).left, -230) << "a long name starts left of the title";
   EXPECT_EQ(QorvinDialogPane::NameRect(title, 10).right, 320);
+  // Only the left edge moves.
+  EXPECT_EQ(QorvinDialogPane::NameRect(title, 10), (Rect{10, 130, 30, 320}));
 }
 
 }  // namespace
